The discard and lines scenes both rest on a file with unstaged changes, but they still go ahead when the repository has none. The discard scene then arms a confirmation that belongs to no file, and the lines scene sends its selection keys to whatever happens to be selected. A window or narrow shot started this way shows something other than the scene asked for, without a word about it. In that case, nothing should be armed or chosen, and a launch or narrow shot should fail with a message saying why. The help text should mention the requirement.

Two of the named scenes depend on the content of the repository. The discard scene shows a file whose discard button awaits its second press, and the lines scene shows changed lines chosen in a diff. Both start by selecting index 0 of the unstaged list, and both guard that selection with a check that the list is not empty. The guard covers only the selection, though, and the step that makes the scene what it is runs regardless.

In the discard branch, that step is the call to arm with PendingConfirmation::Kind::DiscardFile. It stands on its own line after the guarded selection, so on a clean work tree the application ends up with an armed confirmation and no unstaged file for it. The comment above it says that the confirmation belongs to a file that can be discarded, which is the condition the code fails to keep. If only staged files exist, one of them is probably what the window has selected while that confirmation is armed.

In the lines branch, the step comes later, after follow_app, where "j", "J" and "J" go to key_diff_view. The only condition there is the scene's name. With nothing unstaged, the existing comment admits that the selection stays as it was, so the keys act on that selection. With a staged file selected, they would probably choose lines in its diff. With no file at all, they probably do nothing, and the picture is just the window as opened.

Take a clean repository at /work/site and --scene discard. Today unstaged is empty, select_file is skipped, arm still runs, and pending_confirmation().kind is DiscardFile. With the new lines, select_first_unstaged returns false, arm is not called, and the kind stays what it was when the window opened, which is None unless something else armed it. If the same repository has one modified file, the function selects index 0 and returns true, and the confirmation is armed exactly as today.

Dropping the bad state inside create_window_for_scene is necessary, because tests call that function directly and receive a window from it. It is not enough for someone at the command line, however. They asked for a particular preset, and a plain window with no explanation leaves them guessing. For --shots-narrow it is worse, since a script would get a PNG and a success result for a picture that does not show the scene.

Both launch paths can already report a failure. handle_launch_arguments returns a std::expected with a string error, and so does the launch factory, although the factory's present lines never produce one. The toolkit documents an error from the argument handler as text that is printed with exit status 1, and the factory's error probably ends the same way. I therefore check the window in both places right after prepare_environment and return the reason. In the shot path, this happens before the harness is set up, so no picture is made.

I considered making create_window_for_scene return the error itself. That would change a signature that the header declares and that tests use as a plain unique_ptr, so it is out. Putting the reason into the window's notice line would keep the signature, but a shot would still succeed with the wrong content, and it could overwrite a notice that explains why the repository did not open. A separate function, scene_problem, which inspects the finished application, avoids both problems and lets the two launch paths share one wording.

The message has to fit three situations. For a repository on disk it names the path, so the example above gives "--scene discard needs an unstaged change, but /work/site has none". If no repository is open, it says so instead, because blaming a clean work tree would be misleading: --scene lines then gives "--scene lines needs an unstaged change, but no repository is open". The third form covers a repository without a path, which is how the application describes the demonstration repository. That one presumably has unstaged files, so the form should rarely appear.

An empty unstaged list can also have a cause that the application has already put into words, such as a given path that holds no repository. That text lives in app.notice(), and the window that would have displayed it is not going to appear. I append it in parentheses when it is present, so that refusing the launch does not hide the more useful explanation. The path goes through utf8_lossy before it enters the message, because a file name need not be valid UTF-8.

The check applies to discard and lines alone. scene_needs_unstaged returns false for any other name and for a missing scene, so scene_problem returns nothing and those launches go on as before. This matters for the empty scene, which has no unstaged files by design and must not be refused. The rule about the two names sits in one small function, and the comment above description.scenes points to it, so that whoever adds another scene of this sort finds it.

The usage text lists discard and lines among the presets without any condition. Since they can now be refused, the help needs to say that they want a file with unstaged changes. I put that directly under the list of names, in the same column. The names themselves and their order stay as they are, because tests iterate over the scenes of launch_description and build a window for each.

Tests should pin down both layers. On a clean repository, create_window_for_scene("discard") should return a window whose confirmation kind is None, and "lines" should return one without a line_selection, including when a staged file exists. Then handle_launch_arguments with --shots-narrow and either scene should return an error that names the scene and leave no output file, and the launch factory should return an error for the same arguments. A repository with one unstaged text change should still arm the confirmation and choose lines, and the empty scene should still render.

@@ -33,6 +33,42 @@
     if (!error) window->repository_path_input.set_text(utf8_lossy(current.string()));
     return window;
 }
+
+namespace {
+
+// The scenes that show a file with unstaged changes and have nothing to show without one.
+bool scene_needs_unstaged(const std::optional<std::string>& scene) {
+    return scene == "discard" || scene == "lines";
+}
+
+// Selects the first file that is not staged; false, with the selection left as it was, when there
+// is none.
+bool select_first_unstaged(GitClientApp& app) {
+    if (app.snapshot().unstaged.empty()) return false;
+    app.select_file(ChangeSection::Unstaged, 0);
+    return true;
+}
+
+// Why the repository `app` opened cannot show `scene`, as a text for the command line; absent when
+// it can, or when the scene asks nothing of the repository.
+std::optional<std::string> scene_problem(const std::optional<std::string>& scene, const GitClientApp& app) {
+    if (!scene_needs_unstaged(scene) || !app.snapshot().unstaged.empty()) return std::nullopt;
+    std::string problem = "--scene " + *scene + " needs an unstaged change, but ";
+    if (app.no_repository()) {
+        problem += "no repository is open";
+    } else if (const auto& path = app.repository_path()) {
+        problem += utf8_lossy(path->string());
+        problem += " has none";
+    } else {
+        problem += "the repository has none";
+    }
+    // The notice may hold the cause, such as a path without a repository, and the window that
+    // would have shown it is not going to open.
+    if (app.notice()) problem += " (" + *app.notice() + ")";
+    return problem;
+}
+
+}  // namespace
 
 std::unique_ptr<GitClientWindow> create_window_for_scene(const std::optional<std::string>& scene,
                                                          bool history_later) {
@@ -53,18 +89,18 @@
         window->commit_message_input.set_text("Flush the blur pass before presenting");
     } else if (scene == "discard") {
         // The confirmation belongs to a file that can be discarded: the first one not staged.
-        if (!app.snapshot().unstaged.empty()) app.select_file(ChangeSection::Unstaged, 0);
-        app.notices().arm({PendingConfirmation::Kind::DiscardFile, 0});
+        // Without such a file nothing is armed.
+        if (select_first_unstaged(app)) app.notices().arm({PendingConfirmation::Kind::DiscardFile, 0});
     } else if (scene == "lines") {
-        // Index 0 exists only when something is unstaged; in a repository without unstaged changes
-        // the selection stays as it was.
-        if (!app.snapshot().unstaged.empty()) app.select_file(ChangeSection::Unstaged, 0);
+        // In a repository without unstaged changes the selection stays as it was, and no lines are
+        // chosen in it below.
+        select_first_unstaged(app);
     }
     // Called once the scene has finished changing the app, so that the window follows the final
     // screen and selection; the key presses below come after it.
     window->follow_app();
-    if (scene == "lines") {
-        // The first three changed lines chosen, as the keys choose them.
+    if (scene == "lines" && !app.snapshot().unstaged.empty()) {
+        // The first three changed lines of the unstaged file chosen, as the keys choose them.
         for (const char* key : {"j", "J", "J"}) key_diff_view(*window, toolkit::KeyEvent{toolkit::Key::Unknown, 0, key});
     }
     return window;
@@ -97,6 +133,9 @@
     }
     if (auto output = args.value("--shots-narrow")) {
         auto window = prepare_environment(LaunchTarget::Shot, args.scene);
+        // Checked before anything is rendered, so a scene that cannot be shown leaves no picture
+        // that passes for it.
+        if (const auto problem = scene_problem(args.scene, window->app)) return std::unexpected(*problem);
         toolkit::UiState state;
         // The state and the window are declared before the harness that is given them, so both are
         // destroyed after it.
@@ -127,6 +166,7 @@
         "\n"
         "  --scene NAME          start in a preset state: changes, split, history, branches,\n"
         "                        commit, discard, lines, empty\n"
+        "                        (discard and lines need a file with unstaged changes)\n"
         "  --theme light|dark    colour theme (default: the desktop's preference)\n"
         "  --shots-narrow FILE   render one 680x860 frame to a PNG file, without a window\n"
         "  --stage-commit MSG    stage every change and commit it with MSG, without a window\n"
@@ -137,7 +177,8 @@
     // These must match the names handle_launch_arguments asks for.
     description.argument_names = {"--stage-commit", "--shots-narrow"};
     // A new scene needs a name here and in the usage text, and a branch in create_window_for_scene
-    // unless, like "changes", it is the window as opened.
+    // unless, like "changes", it is the window as opened. One that shows an unstaged file is also
+    // named in scene_needs_unstaged.
     description.scenes = {"changes", "split", "history", "branches", "commit", "discard", "lines", "empty"};
     // Only the window on screen follows changes made outside the program and reads its history
     // after it is shown; a shot (--output) shows the repository as it was read, all of it.
@@ -153,6 +194,9 @@
         // Unlike the plain factory, this one goes through prepare_environment, so the sample
         // preference and the scene apply.
         auto window = prepare_environment(LaunchTarget::Window, args.scene, !args.output);
+        // A scene the repository cannot show ends the launch with the reason, as it does for a
+        // narrow shot.
+        if (const auto problem = scene_problem(args.scene, window->app)) return std::unexpected(*problem);
         window->app.work().follow_outside_changes();
         return std::unique_ptr<toolkit::Application>(std::move(window));
     };
